A joystick that comes in through winmm is anonymous today. GetJoypadDeviceNames returns -1 for it, and GetJoypad1Type returns -1 too, even though the capabilities read at registration carry a product name, a manufacturer id and a product id. As a result, a game cannot show the pad's name or pick button pictures for it. When pad 1 is such a joystick, both functions should answer from that information: the type as for a DirectInput pad, 0 for unlisted ids, and a name made from the ids if the driver gives none. Without a name or ids, -1 stays.

RegisterWinmmJoysticks clears the record, sets xinputIndex to -1 and stores wCaps, the default dead zone and the button count. The JOYCAPSW it reads from also holds szPname, wMid and wPid, and these are dropped. That is the cause of the problem: by the time a caller asks about pad 1, nothing in the record says what the joystick is.

The two query functions then turn the pad away by its kind. GetJoypad1Type answers 2 for an XInput pad and returns -1 as soon as pad.device is null, which is always so for winmm. GetJoypadDeviceNames returns -1 when there is neither a device nor an XInput index. The engine's state code turns a result other than 0 from GetJoypadDeviceNames into an empty string, so a player on the winmm path probably sees no pad name at all.

The record already has the fields I need. JoypadRecord carries instanceName, productName and productGuid, so the header does not have to change and no second store of winmm details is needed. I fill these fields once at registration and let the queries read them. Calling joyGetDevCapsW again inside each query would also work, but then both functions would have to repeat the id arithmetic and cope with a joystick that has gone away in the meantime.

For the type I keep kProductTypes as the one source. JoypadTypeFromProductGuid expects a GUID with the product id in the high half of Data1, the vendor id in the low half, zeros in Data2 and Data3, and the PIDVID tail. If registration builds a GUID of exactly that shape from wMid and wPid, the existing lookup works without a second path. Storing a ready-made type number instead would need a new record field, and the header is shared with the rest of the input module.

Building and recognising that GUID must not drift apart. I therefore move the tail out of JoypadTypeFromProductGuid into a constant that both sides use, and I give the packing of Data1 one small helper that both sides call. The lookup compares the same values as before, so DirectInput GUIDs keep their present types.

Take a joystick with wMid 0x054C, wPid 0x05C4 and the name "USB Gamepad". Today GetJoypad1Type returns -1 for it, and so does GetJoypadDeviceNames. With the identity stored, Data1 becomes 0x05C4054C, which matches the row with type 4, so GetJoypad1Type returns 4. GetJoypadDeviceNames gets past its check and hands out "USB Gamepad" for both names.

winmm offers a single product name, while the record has an instance name and a product name. I put the same text in both. A caller may pass only one of the two buffers, as the state code does with the instance name, so leaving either field empty would make the result depend on which buffer was given.

Some drivers may report ids but leave szPname empty. For these I make a name from the ids, in the VID_ and PID_ spelling that Windows device ids use. With wMid 0x1234, wPid 0xABCD and no name, the result is "Joystick (VID_1234 PID_ABCD)", which at least tells two models apart. The type of that joystick is 0, because the pair is not in the table. This matches what the lookup gives for an unlisted DirectInput pad. It does mean that a caller who treats -1 as "no usable pad" now sees 0 for such a joystick, so the change of result belongs in the request.

If the driver reports neither a name nor ids, I do not invent anything. The record was cleared before the identity is filled in, so the names stay empty and productGuid stays zero. GetJoypadDeviceNames then still returns -1 because instanceName is empty, and GetJoypad1Type still returns -1 because Data1 is 0. Data1 can be 0 only when both ids are 0, so this test cannot mistake a joystick with one non-zero id for one without any. A joystick with a name but no ids gives its name and keeps -1 as its type.

The other pad kinds are not affected. The XInput answer of 2 comes before the new branch in GetJoypad1Type, and a pad with a DirectInput device goes on to GetDeviceInfo as before. In GetJoypadDeviceNames the extra condition only narrows the case that returns -1, so a pad with a device or an XInput index passes the check exactly as it does now. The comment above that function says that a winmm pad has no names, which would become false, so it has to be rewritten.

One limit lies with Windows rather than with this code. For many joysticks szPname is probably the generic name of the system's joystick driver, not the name printed on the pad. I still prefer to hand out what the driver says, because the ids already give a reliable type, and a better name would mean a registry search that this feature does not justify.

A test can replace the joyGetDevCapsW slot with a fake through WinApiSlotOverride and call RegisterWinmmJoysticks. It should pin down four cases: listed ids with a name, unlisted ids without a name, a name without ids, and a driver that reports neither. For each case it should check the type, the result of GetJoypadDeviceNames and, where that is 0, the text in both buffers. A direct check of JoypadTypeFromProductGuid with a GUID whose tail is wrong, expecting 0, guards the constant that now serves both sides.

@@ -711,6 +711,40 @@
     return 0;
 }
 
+// The last eight bytes of a product GUID that is made from a vendor and a product id.
+constexpr BYTE kProductGuidTail[8] = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
+
+// The first field of such a GUID: product in the high half, vendor in the low half.
+constexpr unsigned long ProductGuidData1(uint16_t vendor, uint16_t product) {
+    return (unsigned long)product << 16 | vendor;
+}
+
+// Builds the GUID that DirectInput would report for these ids, so that a winmm joystick can be
+// looked up in the same way as a DirectInput pad.
+GUID ProductGuidFromIds(uint16_t vendor, uint16_t product) {
+    GUID guid = {};
+    guid.Data1 = ProductGuidData1(vendor, product);
+    std::memcpy(guid.Data4, kProductGuidTail, sizeof guid.Data4);
+    return guid;
+}
+
+// Keeps what winmm tells about a joystick: its ids as a product GUID, and its one name in both
+// name fields. A driver that reports ids but no name gets a name made from the ids. With neither,
+// the cleared record is left as it is, and the name and type queries answer -1.
+void IdentifyWinmmPad(JoypadRecord& pad, const JOYCAPSW& caps) {
+    wchar_t name[260] = {};
+    CopyName(name, caps.szPname);
+    if (caps.wMid != 0 || caps.wPid != 0) {
+        pad.productGuid = ProductGuidFromIds(caps.wMid, caps.wPid);
+        if (!name[0]) {
+            std::swprintf(name, 260, L"Joystick (VID_%04X PID_%04X)", unsigned(caps.wMid),
+                          unsigned(caps.wPid));
+        }
+    }
+    CopyName(pad.instanceName, name);
+    CopyName(pad.productName, name);
+}
+
 struct ProductType { uint16_t vendor, product; int type; };
 constexpr ProductType kProductTypes[] = {
     {0x045E, 0x028E, 1}, {0x045E, 0x02FF, 2}, {0x054C, 0x0268, 3}, {0x054C, 0x05C4, 4}, {0x054C, 0x09CC, 4},
@@ -722,11 +756,11 @@
 // DirectInput builds product GUIDs for such devices from the ids: product in the high half of
 // Data1, vendor in the low half, then zeros and the letters PIDVID. Vendor 0x045E with product
 // 0x028E is thus 0x028E045E and gives type 1. Any other GUID shape or an unlisted pair gives 0.
+// ProductGuidFromIds makes the same shape for winmm joysticks.
 int JoypadTypeFromProductGuid(const GUID& product) {
-    static const BYTE kTail[8] = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
-    if (product.Data2 != 0 || product.Data3 != 0 || std::memcmp(product.Data4, kTail, 8) != 0) return 0;
+    if (product.Data2 != 0 || product.Data3 != 0 || std::memcmp(product.Data4, kProductGuidTail, 8) != 0) return 0;
     for (const ProductType& row : kProductTypes)
-        if (product.Data1 == ((unsigned long)row.product << 16 | row.vendor)) return row.type;
+        if (product.Data1 == ProductGuidData1(row.vendor, row.product)) return row.type;
     return 0;
 }
 
@@ -803,6 +837,8 @@
         std::memset(&pad, 0, sizeof pad);
         pad.xinputIndex = -1;
         pad.winmmCaps = int(caps.wCaps);
+        // Stored now, since the queries have no device to ask later.
+        IdentifyWinmmPad(pad, caps);
         EnsureDefaultDeadZone();
         pad.deadZone = g.defaultDeadZone;
         pad.deadZoneFraction = g.defaultDeadZoneFraction;
@@ -949,7 +985,12 @@
     const JoypadRecord& pad = g.pads[0];
     // XInput records hold no product GUID to look up, so they all report 2.
     if (pad.xinputIndex >= 0) return 2;
-    if (!pad.device) return -1;
+    if (!pad.device) {
+        // A winmm joystick has no device to ask; the GUID stored at its registration is used. Data1
+        // is 0 only if the driver reported no ids, and the type is then unknown altogether.
+        if (pad.productGuid.Data1 == 0) return -1;
+        return JoypadTypeFromProductGuid(pad.productGuid);
+    }
     DIDEVICEINSTANCEW info = {};
     info.dwSize = sizeof info;
     if (FAILED(pad.device->GetDeviceInfo(&info))) return 0;
@@ -978,7 +1019,8 @@
 }
 
 // Either pointer may be null. A buffer that is given must have room for kBytes, 1040 bytes. A
-// winmm pad has no names here and returns -1.
+// winmm pad gives the same text for both names, as winmm knows only one. If its driver reported
+// neither a name nor ids, the result is -1 and the buffers are left untouched.
 int GetJoypadDeviceNames(char* instanceName, char* productName) {
     bool proceed;
     int result = InputQueryPrologue(&proceed);
@@ -986,7 +1028,7 @@
     const InputState& g = G();
     if (g.padCount <= 0) return -1;
     const JoypadRecord& pad = g.pads[0];
-    if (!pad.device && pad.xinputIndex < 0) return -1;
+    if (!pad.device && pad.xinputIndex < 0 && !pad.instanceName[0]) return -1;
     // 259 UTF-16 units convert into at most 259 × 4 bytes and a terminator.
     constexpr int kBytes = 259 * 4 + 4;
     TextEncodingId narrow = GetCharEncoding();
